When the player or a pushed barrel wedges against something, the level pilot keeps holding the key until its ten-minute step budget is gone. It then says only "the pilot ran out of time", which gives a level designer no place to look and leaves a recording full of useless steps.

The pilot should give up after about five seconds without progress, and say what got stuck, where, in which direction and how far short. Whenever the pilot itself abandons a drive it has started, the reason should also name the stretch of the route it was on. Messages about deaths should read as they do now.

The pilot closes its loop on positions. `LevelPilot_MoveAxis` runs an unbounded `for (;;)` that returns 1 once the player rests within `tol` of `target`, and 0 when there is no player or `Step` says that play has stopped. The push loop in `LevelPilot_Drive` works the same way: it leaves when the distance `left` is no greater than the barrel's speed along the axis. Neither loop asks whether the distance is still shrinking.

The need follows from that. If a corner holds the player, or something blocks the barrel, nothing about the distance ends the loop. Unless something else stops play, the only exit left is `kStepBudget`, which is 60 * 60 * 10, or 36000 steps. The reason is then "the pilot ran out of time", with no cell, no direction and no hint of whether the player or a barrel was at fault. A route from a cell model that disagrees with the physics is just what this tool has to explain, so this is its least helpful answer at the moment it matters most.

Lowering `kStepBudget` is the obvious cheap fix, but I reject it. The budget covers the whole drive, so a smaller value would cut off long routes that are going well, and the message would still name no place. What I want to measure is lack of progress towards the current goal, which is independent of how long the level is.

So I add a small watch, `LevelPilot_Watch`, which remembers the nearest distance seen so far and counts the steps since that distance last shrank by more than `kNearer`, 0.5 px. After `kStuckSteps`, 300 steps, without such a gain it reports stuck. Each call to `LevelPilot_MoveAxis` and each push gets its own watch, because every one of them has its own goal, and progress towards one says nothing about the next.

The threshold has to be safe for slow but healthy motion. Comparing against the nearest distance rather than the previous one means that a barrel creeping along at a fraction of a pixel per step still counts as moving: at 0.4 px a step it gains more than half a pixel every second step. Comparing against the previous step would need a much smaller threshold, and jitter around a blocked position could then look like progress. Pushing probably runs at about that speed, so five seconds leaves plenty of room.

The other edge is the end of a movement. The player may already be within `tol` but still sliding, or may pass the target and come back, and the nearest distance then cannot shrink by another half pixel. The counter runs in that phase, but the settling should take only a few steps, because `MoveAxis` releases the key in time to stop. The test for having arrived also comes before the watch, so a movement that is finished is never called stuck. In the push loop the watch likewise comes after the check that ends the push.

Take a walk to the right where the player is held 40 px short of its target. Today `fabsf(r)` stays at 40, the hold condition stays true, and Right is held until the budget is exceeded; the reason is "the pilot ran out of time". With the watch, the nearest distance settles at about 40, and 300 steps later the reason begins "the player got stuck at", followed by the cell, then "going right, 40.0 px short". The recording ends there instead of carrying the rest of the ten minutes.

For a push, suppose the barrel jams with `left` at 12. It is in its row, so the check against `kOffRow` does not fire, and 12 is greater than its speed of 0, so the loop goes on holding the key. The new check ends it after 300 steps with "the barrel pushed right from", its starting cell, "got stuck at", its present cell, and "12.0 px short". That tells the designer both which push failed and where the barrel stands.

Both messages need a position turned into a cell, so that `LevelSolve_Where` can print it as the line and column of a symbol in the level file. The code that names the lane after a death already does this arithmetic with `death_x` and `death_y`. I put it into `CellAt`, beside `CellCentre`, and use it in all three places. The formula is the same, so the lane lookup finds the same cell as before.

A cell alone can still be ambiguous, since a route may cross it several times. `legs_done` already holds the index of the leg being driven, so `LevelPilot_LegText` turns that leg into words such as "leg 7 of 23, pushing right 3 cells from" and a cell. I append it whenever `p.why` is already set after the drive, which means that the pilot gave up by itself. This also gives a place to the budget message, which can still occur on a drive that keeps making progress for too long. When `p.why` is empty, the description of the result and the lane text are built as now.

For callers the contract holds: 0 with a reason, and the runs up to the point of failure. The reason is text for people, and `levelcheck` takes the failure branch on the return value. Existing reasons keep their wording and gain a suffix, so anything that looks for a phrase inside them still finds it; a comparison of the whole string would have to be checked. A drive that completes holds the same keys as before, unless it once stood still for five seconds and then recovered, which I consider very unlikely.

A test should pin down three things. A route that walks the player into a blocked cell should return 0 with "got stuck" and the leg in the reason, and with far fewer than 36000 steps in the runs. A push against something immovable should name the barrel's cell. A level that the pilot completes today should still complete with an identical recording, which shows that the watch only observes and never steers.

@@ -1,6 +1,7 @@
 // levelcheck's pilot: holds the keys that take the player along a cell route
 // in the real world step, closing the loop on the player's and the barrels'
-// positions every step, and keeps what it held as a recording.
+// positions every step, and keeps what it held as a recording. It gives up
+// when the player, or the barrel being pushed, stops getting nearer its goal.
 // Depends on: tools/levelcheck (stepping the world), tools/levelsolve (the
 // route), engine/GameLib (the world's list), game/GameEnts (kinds),
 // game/main_progress, platform/Input (key bits).
@@ -22,6 +23,8 @@
 constexpr float kLineUp = 1.0f;            // how far off a cell's centre line a push may start, px
 constexpr float kOffRow = 6.0f;            // a barrel further off its row than this has slid
 constexpr int kStepBudget = 60 * 60 * 10;  // ten minutes of play at most
+constexpr int kStuckSteps = 60 * 5;        // this many steps without getting nearer is stuck
+constexpr float kNearer = 0.5f;            // getting nearer means by more than this, px
 
 static const int kKey[4] = {1 << InputKey_Up, 1 << InputKey_Down, 1 << InputKey_Left,
                             1 << InputKey_Right};
@@ -48,6 +51,11 @@
     return game_level_reset == GameLevelReset_Playing;
   }
   static float Centre(int c) { return c * kCell + kCell / 2; }
+  // The model's cell that holds the world position (x, y).
+  int CellAt(float x, float y) const {
+    int i = (int)(x / kCell), j = (int)(y / kCell);
+    return (j + 1) * (m->w + 2) + i + 1;
+  }
   void CellCentre(int cell, float* x, float* y) const {
     int i = 0, j = 0;
     LevelSolve_CellXY(*m, cell, &i, &j);
@@ -67,9 +75,27 @@
   return d;
 }
 
+// Watches the distance left to one goal, asked once before every step.
+struct LevelPilot_Watch {
+  float nearest = 1e9f;  // the least distance that counted as getting nearer
+  int since = 0;         // steps since then
+
+  // 1 once `left` has not shrunk by more than kNearer for kStuckSteps steps.
+  int Stuck(float left) {
+    if (left < nearest - kNearer) {
+      nearest = left;
+      since = 0;
+      return 0;
+    }
+    return ++since >= kStuckSteps;
+  }
+};
+
 // Brings the player to rest with its coordinate `axis` (0 x, 1 y) at
-// `target`, give or take `tol`, holding one key at a time. 0 when play stopped.
+// `target`, give or take `tol`, holding one key at a time. 0 when play
+// stopped, or when the player is stuck (why then says where).
 static int LevelPilot_MoveAxis(LevelPilot* p, int axis, float target, float tol) {
+  LevelPilot_Watch watch;
   for (;;) {
     Entity* e = LevelCheck_Player();
     if (!e) return 0;
@@ -77,7 +103,16 @@
     if (fabsf(r) <= tol && fabsf(v) < 0.01f) return 1;
     int toward = r > 0 ? 1 : -1;
     float vt = v * toward;
-    int key = axis == 0 ? (toward > 0 ? kKey[3] : kKey[2]) : (toward > 0 ? kKey[1] : kKey[0]);
+    int dir = axis == 0 ? (toward > 0 ? 3 : 2) : (toward > 0 ? 1 : 0);
+    int key = kKey[dir];
+    if (watch.Stuck(fabsf(r))) {
+      char buf[160];
+      snprintf(buf, sizeof(buf), "the player got stuck at %s going %s, %.1f px short",
+               LevelSolve_Where(*p->m, p->CellAt(e->pos[0], e->pos[1])).c_str(),
+               LevelSolve_DirName(dir), fabsf(r));
+      p->why = buf;
+      return 0;
+    }
     int hold = 0;
     if (fabsf(r) > tol) {
       if (vt < 0) {
@@ -138,6 +173,17 @@
     k += n;
   }
   return legs;
+}
+
+// Leg k in words: "leg 7 of 23, pushing right 3 cells from 5:9", the cell
+// being the one the player starts the leg on.
+static std::string LevelPilot_LegText(const LevelSolve_Model& m,
+                                      const std::vector<LevelPilot_Leg>& legs, size_t k) {
+  const LevelPilot_Leg& g = legs[k];
+  return "leg " + std::to_string(k + 1) + " of " + std::to_string(legs.size()) +
+         (g.push ? ", pushing " : ", walking ") + LevelSolve_DirName(g.dir) + " " +
+         std::to_string(g.n) + (g.n == 1 ? " cell from " : " cells from ") +
+         LevelSolve_Where(m, g.from);
 }
 
 // The entity of kind `type` nearest the centre of `cell`, within `within` px.
@@ -280,6 +326,7 @@
       float bgoal = goal[axis] + (dir == 1 || dir == 3 ? kCell : -kCell);
       float sign = dir == 1 || dir == 3 ? 1.0f : -1.0f;
       float last[2] = {b->pos[0], b->pos[1]};
+      LevelPilot_Watch watch;
       for (;;) {
         b = LevelPilot_BarrelNear(last[0], last[1], 4.0f);
         if (!b) break;  // filled a pit or burnt
@@ -298,6 +345,15 @@
         }
         float left = (bgoal - b->pos[axis]) * sign;
         if (left <= fabsf(b->vel[axis])) break;
+        if (watch.Stuck(left)) {
+          char buf[160];
+          snprintf(buf, sizeof(buf), "the barrel pushed %s from %s got stuck at %s, %.1f px short",
+                   LevelSolve_DirName(dir), LevelSolve_Where(m, cell + step[dir]).c_str(),
+                   LevelSolve_Where(m, p.CellAt(b->pos[0], b->pos[1])).c_str(), left);
+          p.why = buf;
+          playing = 0;
+          break;
+        }
         if (!p.Step(kKey[dir])) {
           playing = 0;
           break;
@@ -318,11 +374,13 @@
   }
   LevelCheck_Finish(&p.r);
   if (p.r.completed) return 1;
-  if (p.why.empty()) {
+  if (!p.why.empty()) {
+    // The pilot gave up by itself: name the stretch of the route it was on.
+    if (legs_done < legs.size()) p.why += ", on " + LevelPilot_LegText(m, legs, legs_done);
+  } else {
     p.why = LevelCheck_Describe("the pilot", p.r);
     // Name the lane, for a designer to record that part by hand.
-    int i = (int)(p.r.death_x / kCell), j = (int)(p.r.death_y / kCell);
-    int dead_at = (j + 1) * (m.w + 2) + i + 1;
+    int dead_at = p.CellAt(p.r.death_x, p.r.death_y);
     for (const LevelSolve_Lane& lane : m.lanes) {
       if (strcmp(p.r.cause, "arrow") != 0 ||
           std::find(lane.cells.begin(), lane.cells.end(), dead_at) == lane.cells.end())
